An INI file that starts with the UTF-8 mark can still contain 8-bit text, for instance when an older program appends a line in the system code page. Today each malformed sequence in such a line comes back as the default character, so `Name=Müller` with an 8-bit ü reads as `Name=M?ller`, and the letter is lost if that line is rewritten. Bytes that are not part of well-formed UTF-8 should be read as characters of the code page, while correct UTF-8 on the same line still decodes as UTF-8. Well-formed UTF-8, UTF-16 and Ansi files must read as before.

The loss happens in `Utf16Units`. For `IniEncoding::Utf8` it hands the whole text to `utf16::FromUtf8` with `strict` set to false, and that function is documented to turn each ill-formed sequence into U+FFFD. `DecodeIniText` then passes the units to `AnsiText`. U+FFFD has no counterpart in Windows-1252, so the caller gets the default character, a question mark. The original byte is gone at that point, although it was a perfectly good character of the very code page that the result is in.

A file can easily get into this state. The mark sits at the start of the file and says nothing about what a program appends later. A tool that treats the file as 8-bit text writes ü as the single byte FC, and the file then holds UTF-8 and 8-bit lines side by side. `IniDocument` decodes a file line by line with one encoding for the whole document, so the 8-bit lines go through the UTF-8 path as well.

The damage can also reach the disk. When `IniDocument` serializes, it writes a line's stored bytes if it has them and otherwise calls `EncodeIniText` on the line's text. An untouched line therefore probably survives, but a line that is built again from its decoded text is written with the question mark. A key or section name that contains such a byte probably cannot be found by its real name either, because the decoded name differs from the one that the program asks for.

The smallest remedy would be to call `FromUtf8` with `strict` set to true and, if it fails, to return the encoded bytes as they are. That works for a line that is 8-bit throughout, but it spoils a mixed one. Take `Stadt=K\xC3\xB6ln;M\xFCnchen`: the single FC would make the whole line count as 8-bit, and the correct C3 B6 would become the two characters Ã and ¶. I want the decision to be made per sequence, so that one stray byte affects only itself.

`FromUtf8` reports only success or failure, not the position of the problem, so I need a small function that measures the sequence at an offset. `Utf8SequenceLength` returns 1 to 4 for a well-formed sequence and 0 otherwise. `Utf8Units` uses it to find the longest well-formed run, gives that run to `FromUtf8`, and maps the byte that stopped the run through `cp1252::ToUnicode`. The actual decoding stays in `FromUtf8`, and I do not write a second decoder next to it.

The check has to be exact, because a sequence that I accept and `FromUtf8` rejects would still end up as U+FFFD. Lead bytes below C2 or above F4 start no well-formed multi-byte sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. All remaining bytes must lie between 80 and BF.

For `Name=M\xFCller` the present code produces the units of `Name=M`, then U+FFFD, then `ller`, and the result is `Name=M?ller`. Under the new code the first run ends at offset 6, because FC is greater than F4. The byte becomes U+00FC, the second run supplies `ller`, and the result is `Name=M\xFCller`, the same eleven bytes that went in. The mixed line above gives `Stadt=K\xF6ln;M\xFCnchen`: C3 B6 is decoded to ö and FC is kept as ü.

Truncated sequences change in length as well as in content. The two bytes E2 82 at the end of a text are one maximal valid prefix, so today they give a single question mark. With the new code there are fewer bytes left than the three that E2 requires, so E2 is taken as a code page byte, and 82 follows in the next round because it cannot be a lead byte. The text then contains both bytes unchanged. No read goes past the end, since the remaining size is compared with the length before the second byte is touched.

There is an ambiguity that I accept. Two 8-bit characters that happen to form a well-formed sequence, such as C3 followed by A9, are still read as é. The file's mark declares UTF-8, so this is the right reading, and it is also what callers get today. Ordinary 8-bit words rarely look like this, because an accented letter is usually followed by an ASCII letter, which is not a continuation byte.

A non-empty well-formed text takes exactly one round of the outer loop and reaches `FromUtf8` whole, so its result cannot differ from the present one. The cost is one additional scan over the line, which is acceptable for INI files. The UTF-16 branch keeps its loop and its treatment of a last odd byte, and `DecodeIniText` still returns Ansi text before any conversion takes place.

The encoding direction already maps every byte through `cp1252::ToUnicode`. I put that call into `AnsiUnit` and use it in both directions, so that a stray byte gets the same character on the way in as `EncodeIniText` gives it on the way out. It follows that FC, once read as ü, is written as C3 BC when its line is encoded again, and that line is then proper UTF-8. The five bytes that Windows leaves unassigned map to C1 controls and are documented to survive the round trip.

Tests should call `DecodeIniText` with `IniEncoding::Utf8` for the two example lines, for a stray byte at the start and at the end of the text, and for E2 82 at the end. They should also pin down the limits of the check: C0 AF, ED A0 80 and F4 90 80 80 must come back byte for byte, while E2 82 AC must still give the single byte 80. A last check should encode the decoded `Name=M\xFCller` again and expect C3 BC in place of FC.

@@ -1,5 +1,6 @@
 // IniEncoding.cpp: the encodings an INI file is stored in, told by its byte-order mark, and the
 // translation of its lines between them and the 8-bit texts of the private-profile functions.
+// 8-bit text that a program has written into a UTF-8 file keeps its characters.
 #include "IniEncoding.h"
 
 #include <krd/platform/base/CodePages.h>
@@ -14,14 +15,62 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
-// UTF-8 goes through the UTF-8 decoder; UTF-16LE bytes are read two at a time, and the loop bound
-// drops a last odd byte.
+// The UTF-16 unit of a byte of 8-bit text.
+char16_t AnsiUnit(char byte) {
+    return cp1252::ToUnicode(static_cast<unsigned char>(byte));
+}
+
+// The length of the well-formed UTF-8 sequence at the offset, or 0 when none starts there. The
+// range of the second byte depends on the first: it leaves out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4).
+size_t Utf8SequenceLength(std::string_view text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - offset < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t next = offset + 2; next < offset + length; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed runs go through the UTF-8 decoder. The byte that ends a run is 8-bit text and is
+// taken as a character of the code page; the next run is looked for right after it.
+std::u16string Utf8Units(std::string_view encoded) {
+    std::u16string units;
+    size_t offset = 0;
+    while (offset < encoded.size()) {
+        size_t end = offset;
+        while (end < encoded.size()) {
+            const size_t length = Utf8SequenceLength(encoded, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        utf16::FromUtf8(encoded.substr(offset, end - offset), units, false);
+        if (end < encoded.size())
+            units.push_back(AnsiUnit(encoded[end++]));
+        offset = end;
+    }
+    return units;
+}
+
+// UTF-8 has its own function; UTF-16LE bytes are read two at a time, and the loop bound drops a
+// last odd byte.
 std::u16string Utf16Units(std::string_view encoded, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return Utf8Units(encoded);
     std::u16string units;
-    if (encoding == IniEncoding::Utf8) {
-        utf16::FromUtf8(encoded, units, false);
-        return units;
-    }
     units.reserve(encoded.size() / 2);
     for (size_t offset = 0; offset + 1 < encoded.size(); offset += 2)
         units.push_back(CodeUnitAt(encoded, offset, encoding));
@@ -86,6 +135,8 @@
     return static_cast<char16_t>(low | (high << 8));
 }
 
+// In a UTF-8 file a byte outside the well-formed sequences comes back as the same byte, not as the
+// default character.
 std::string DecodeIniText(std::string_view encoded, IniEncoding encoding) {
     if (encoding == IniEncoding::Ansi)
         return std::string(encoded);
@@ -93,14 +144,15 @@
 }
 
 // Each byte maps through cp1252 to exactly one UTF-16 unit, so the reserve fits; UTF-16LE output
-// writes each unit's low byte first.
+// writes each unit's low byte first. An 8-bit byte that was read from a UTF-8 file is written as
+// the UTF-8 form of its character.
 std::string EncodeIniText(std::string_view text, IniEncoding encoding) {
     if (encoding == IniEncoding::Ansi)
         return std::string(text);
     std::u16string units;
     units.reserve(text.size());
     for (const char ch : text)
-        units.push_back(cp1252::ToUnicode(static_cast<unsigned char>(ch)));
+        units.push_back(AnsiUnit(ch));
     std::string bytes;
     if (encoding == IniEncoding::Utf8) {
         utf16::ToUtf8(units, bytes);
